When a display step fails, the graphics stand-in can be left half up. If the driver refuses the palette, SetDisplayMode returns FALSE but still reports a primary and a realised palette. If it refuses a second mode, the old palette is still reported and the old surface is never disabled. Enabling a device twice loses the first handle.

A failed mode set should leave the monitor without surface or palette, its device still enabled. EnableDevice should first take down whatever the monitor has up, and a refusal should leave its device info zeroed. Successful first-time bring-up must stay the same.

SetDisplayMode writes into the Display record while it is still finding out whether the mode set works. It assigns d->primary straight from enableSurface, resets d->format, fills in the masks, pushes the palette entries one by one, and only then asks the driver to take the palette. Each early return therefore leaves whatever has been written so far. The callers get FALSE, but the record no longer describes a monitor that is either up or down.

The clearest case is a refused palette. Take an 8 bits per pixel mode whose indexed palette has 256 entries, with a DrvSetPalette that returns FALSE. Under the present lines SetDisplayMode returns FALSE, yet PrimarySurface gives a non-null surface and RealisedPalette gives 256 entries that the hardware never accepted. The windowing code takes the size of PrimarySurface(0) whenever that pointer is non-null, so it would treat this monitor as usable.

The second case is a refused mode on a monitor that already has one. Suppose the first mode is 8 bits per pixel with 256 colours and the second call gets null from enableSurface. The present code overwrites d->primary with null and returns before it reaches the format. RealisedPalette still reports the 256 entries of a mode that the subsystem no longer has a surface for.

That same overwrite also breaks the teardown. StopDisplay only calls disableSurface when d.primary is set, so after the refused second mode it goes directly to disablePdev. The first surface was enabled and is never disabled, although the intent of the teardown is that a surface goes before its device. The driver probably copes with this, but the subsystem should not depend on it.

EnableDevice has a related problem. Calling it on a monitor that is already enabled replaces d->device without disabling the previous device, and leaves d->primary from the old one in place. If the driver refuses the second call, d->device becomes null while d->primary is still set. StopDisplay then calls disableSurface with a null device and skips disablePdev altogether.

All of these have one cause: the knowledge of how to take a monitor down exists only inside the StopDisplay loop, so the steps that can fail have no way to use it. I move it into two small functions. TakeDownSurface disables the surface if there is one and clears the primary and the format. TakeDownDevice does that first, then disables the device and clears the handle and the DEVINFO. StopDisplay then calls TakeDownDevice for each display, in the same order as today.

For the mode set, I keep the result of enableSurface in a local variable until it is known to be non-null. If it is null, d->primary still holds the earlier surface, so TakeDownSurface can disable it properly. If there was no earlier surface, TakeDownSurface makes no driver call and the record ends up as empty as it was. With the example above, a refused second mode now causes one disableSurface call, a null primary and a palette of 0 entries.

I also considered keeping the previous mode's record when a new mode is refused. That would be friendlier if the hardware still showed the old mode, but DrvEnableSurface returns null both when the mode set fails and when it leaves no primary. The subsystem cannot tell whether the old surface is still good. The present code already gives a null primary in this case, so going fully down keeps that answer and makes the rest of the record agree with it.

The format is now built in a separate function, FormatOfMode, which returns a new PixelFormat. It reads the bitmap format, the masks and the default palette by the same rules as before, including the local array that protects the masks from a refused DrvGetMasks. A new object for each mode set also means that nothing of an earlier palette can be appended to, which is what the old reset was for. SetDisplayMode moves the result into d->format only after the palette step has passed.

If the palette step fails, d->primary already holds the new surface, so TakeDownSurface disables exactly that one. In the 256-entry example, SetDisplayMode still returns FALSE, but PrimarySurface is now null and RealisedPalette is empty. A missing DrvSetPalette entry takes the same path, since the current condition already treats it as a failure. An 8 bits per pixel mode without an indexed palette still succeeds with an empty palette and no DrvSetPalette call.

I deliberately do not disable the old surface before a second mode set that succeeds. Doing so would look symmetrical, but it would add a DrvDisableSurface call to every mode change, and that might blank the output or alter what a program sees on the hardware. The successful path keeps its sequence of driver calls: enable the surface, read the masks, set the palette.

EnableDevice does change for a monitor that is already up: it takes that monitor down before asking for a new device. The alternative is to ask first and release the old device afterwards, but the driver may well hand back the same device, and disabling it then would destroy what was just enabled. On a first call the record is empty, so TakeDownDevice makes no driver calls and the usual sequence is unaffected. After a second enable the monitor needs a new mode set, which is right because the old primary belonged to the old device.

DEVINFO needs some care. The driver writes to d->info directly in both steps, and I keep passing that record instead of a copy, because it holds the hpalDefault handle of the current mode and the driver may replace that palette. A refused mode set therefore leaves whatever the driver last wrote there. When DrvEnablePDEV refuses, no device stands behind the record, so I reset it to zeros. StartDisplay keeps its rule that a failure leaves the driver loaded and earlier monitors up; only its comment needs to say that the failing monitor has no surface.

A test should use a driver table whose entries can be made to refuse. It should check that a refused palette gives a null PrimarySurface, an empty RealisedPalette and one disableSurface call. It should also check that a refused second mode disables the first surface once, and that StopDisplay does not disable it again. For EnableDevice, it should pin that a second call disables the surface and then the device before the new enable, and that a refusal leaves Device null and DeviceInfo zeroed. A plain first start should still make the same driver calls in the same order.

@@ -1,6 +1,8 @@
 // Loading the display driver and bringing its displays up, as the graphics
-// subsystem does at boot.
+// subsystem does at boot. A step that fails leaves no device or surface of its
+// own behind.
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/module.h"
@@ -17,6 +19,41 @@
 Display* DisplayOf(ULONG monitor) {
     Subsystem* s = gSubsystem.get();
     return (s && monitor < s->displays.size()) ? &s->displays[monitor] : nullptr;
+}
+
+// Ends the monitor's mode: disables the surface, if one is up, and forgets what described it. The
+// device stays enabled, so another mode can be set.
+void TakeDownSurface(Display& d) {
+    auto disableSurface = EntryAs<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
+    if (d.primary && disableSurface) disableSurface(d.device);
+    d.primary = nullptr;
+    d.format = PixelFormat{};
+}
+
+// Returns the monitor to its state after the load. The surface goes before the device it belongs
+// to; a monitor with nothing up causes no driver call.
+void TakeDownDevice(Display& d) {
+    TakeDownSurface(d);
+    auto disablePdev = EntryAs<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
+    if (d.device && disablePdev) disablePdev(d.device);
+    d.device = nullptr;
+    d.info = DEVINFO{};
+}
+
+// How the pixels of the primary read in the mode just set. Needs the device and the primary.
+PixelFormat FormatOfMode(const Display& d) {
+    PixelFormat f;
+    f.bmf = d.primary->iBitmapFormat;
+    // The driver writes to a local array, so a refused call leaves the format's masks at their
+    // defaults.
+    ULONG masks[4] = {};
+    auto getMasks = EntryAs<PFN_DrvGetMasks>(INDEX_DrvGetMasks);
+    if (getMasks && getMasks(d.device, masks)) std::memcpy(f.masks, masks, sizeof f.masks);
+    // Other depths than 8 bits per pixel keep an empty palette.
+    const GPEPalette* pal = GPEPaletteFromHandle(d.info.hpalDefault);
+    if (f.bmf == BMF_8BPP && pal && pal->iMode == PAL_INDEXED)
+        for (ULONG i = 0; i < pal->cColors; ++i) f.palette.push_back(PaletteEntryOf(*pal, i));
+    return f;
 }
 }  // namespace
 
@@ -65,7 +102,12 @@
     Display* d = DisplayOf(monitor);
     auto enablePdev = EntryAs<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     if (!d || !enablePdev) return FALSE;
+    // A monitor that is already up goes down first; otherwise its old device would never be
+    // disabled and its primary would outlive the device.
+    TakeDownDevice(*d);
     d->device = enablePdev(monitor, &d->info);
+    // A driver that refuses may still have written to the record.
+    if (!d->device) d->info = DEVINFO{};
     return d->device != nullptr;
 }
 
@@ -73,33 +115,31 @@
     Display* d = DisplayOf(monitor);
     auto enableSurface = EntryAs<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
     if (!d || !d->device || !enableSurface) return FALSE;
-    d->primary = enableSurface(d->device, modeId, &d->info);
-    if (!d->primary) return FALSE;
-    PixelFormat& f = d->format;
-    // Starts afresh, so a second mode set does not append its palette to the previous one or keep
-    // old masks.
-    f = PixelFormat{};
-    f.bmf = d->primary->iBitmapFormat;
-    // The driver writes to a local array, so a refused call leaves the format's masks at their
-    // defaults.
-    ULONG masks[4] = {};
-    auto getMasks = EntryAs<PFN_DrvGetMasks>(INDEX_DrvGetMasks);
-    if (getMasks && getMasks(d->device, masks)) std::memcpy(f.masks, masks, sizeof f.masks);
+    SURFOBJ* primary = enableSurface(d->device, modeId, &d->info);
+    if (!primary) {
+        // The record still holds the previous mode's surface, if any, which is disabled here.
+        TakeDownSurface(*d);
+        return FALSE;
+    }
+    d->primary = primary;
+    PixelFormat format = FormatOfMode(*d);
     // At 8 bits per pixel the subsystem realises the mode's palette in the
     // hardware, as GDI does after every mode set.
-    const GPEPalette* pal = GPEPaletteFromHandle(d->info.hpalDefault);
-    // Other depths keep an empty palette in the format. The copy made here is also what
-    // RealisedPalette reports.
-    if (f.bmf == BMF_8BPP && pal && pal->iMode == PAL_INDEXED) {
-        for (ULONG i = 0; i < pal->cColors; ++i) f.palette.push_back(PaletteEntryOf(*pal, i));
+    if (!format.palette.empty()) {
         auto setPalette = EntryAs<PFN_DrvSetPalette>(INDEX_DrvSetPalette);
-        if (!setPalette || !setPalette(d->device, f.palette.data(), 0, pal->cColors)) return FALSE;
+        if (!setPalette || !setPalette(d->device, format.palette.data(), 0,
+                                       static_cast<ULONG>(format.palette.size()))) {
+            TakeDownSurface(*d);
+            return FALSE;
+        }
     }
+    // Stored last, so RealisedPalette reports only what the hardware took.
+    d->format = std::move(format);
     return TRUE;
 }
 
-// A failure part way leaves the driver loaded and earlier monitors up; StopDisplay, or the next
-// load, takes them down.
+// A failure part way leaves the driver loaded, earlier monitors up and the failing one without a
+// surface; StopDisplay, or the next load, takes down what is up.
 BOOL StartDisplay(LPCWSTR driverName, ULONG monitors, ULONG modeId) {
     if (!LoadDisplayDriver(driverName, monitors)) return FALSE;
     for (ULONG m = 0; m < monitors; ++m)
@@ -112,12 +152,7 @@
 void StopDisplay() {
     SetReportedResolution(0, 0);
     if (!Current()) return;
-    auto disableSurface = EntryAs<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
-    auto disablePdev = EntryAs<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
-    for (Display& d : Current()->displays) {
-        if (d.primary && disableSurface) disableSurface(d.device);
-        if (d.device && disablePdev) disablePdev(d.device);
-    }
+    for (Display& d : Current()->displays) TakeDownDevice(d);
     // The handle is copied out because the reset destroys the structure that holds it. The library
     // goes last, since the function table leads into its code.
     HMODULE module = Current()->module;
@@ -135,11 +170,13 @@
     return d ? d->device : nullptr;
 }
 
+// Null again after a mode set that failed, whichever of its steps was refused.
 const SURFOBJ* PrimarySurface(ULONG monitor) {
     Display* d = DisplayOf(monitor);
     return d ? d->primary : nullptr;
 }
 
+// All zero while the monitor has no device. A refused mode set leaves what the driver last wrote.
 const DEVINFO* DeviceInfo(ULONG monitor) {
     Display* d = DisplayOf(monitor);
     return d ? &d->info : nullptr;
@@ -156,6 +193,7 @@
     return modes;
 }
 
+// Empty after a failed mode set, even when the mode before it had a palette.
 std::vector<PALETTEENTRY> RealisedPalette(ULONG monitor) {
     Display* d = DisplayOf(monitor);
     return d ? d->format.palette : std::vector<PALETTEENTRY>{};
